The JACK soak run can look successful when it has tested nothing, and says little when it cannot begin. A length such as "abc" counts as zero seconds, and "10m" silently becomes ten seconds. If the sound server dies partway, the run carries on to the end and can still exit 0. Unusable lengths should be refused with exit 2, and a stream whose callbacks stop for a whole second should end the run with exit 1. Set-up failures of the source client and of streaming should say what failed, and the worker CPU share should not be printed when it was not measured.

The exit code of this program is its verdict, so the worst fault it can have is to return 0 for a run that streamed nothing or streamed only part of the time. The present code allows that in two ways. Its set-up messages are also too coarse to act on, and one figure in the final report can be wrong without any sign of it.

The first way is the argument. The length comes from std::atof, which returns 0.0 for text it cannot read and ignores anything after a number. With "abc", seconds is 0.0, the condition elapsed < seconds is false at once, and the loop body never runs. The CPU share is then zero divided by zero if both readings agree, and with no half late, missed or underrun the return expression gives 0. With "10m", atof gives 10.0, so someone who wants ten minutes gets ten seconds and a clean result.

I replace atof with std::strtod and look at the end pointer. The text has to be consumed completely and the value has to be greater than zero. "abc" fails because nothing is consumed, "10m" fails because "m" is left over, and "0" and "-5" fail the comparison. "nan" also fails, since NaN > 0 is false. "30" and "2.5" give the same values as before, and without an argument the length stays 600. I leave "inf" accepted, because it means today what it says: run until something stops it. A refusal prints the offending text and the usage line and returns 2, the code that the other set-up failures already use.

The second way is a stream that dies. The final verdict looks at missed, late and counts.underruns. The missed count is probably the difference between the half events set and the halves decoded, and underruns are counted by the sound callback. When the server goes away, no more events are set and no more callbacks run, so none of the three grows. Suppose a 600 second run loses its server after 100 seconds: about 400 halves are set and about 400 are decoded, the loop sleeps through the other 500 seconds, and the program can exit 0. Only a reader who compares the expected 2400 halves with the 400 events, or sees the decoded count stand still in the lines printed each minute, would notice.

The sound layer already has the right evidence. Its Stats holds captureCallbacks and playbackCallbacks, and its documentation says that a count that stops growing means the device or its server is gone. The loop wakes once per second, so I keep the two counts from the previous wake-up and compare. If either has not moved, stalled becomes true, a message on stderr names the direction and the elapsed time, and the loop ends. The normal report still follows, because the counts up to that point are useful, and the return expression then gives 1.

I considered comparing the halves set with elapsed * 4 instead, since that expectation is printed already. It would need a tolerance for the start of the stream and for clock drift between the dummy driver and the steady clock, and it would report the fault only at the end of a long run. The callback counts need no tolerance of that kind. The interval is at least one second because sleep_for does not return early, and one second is four halves at the stated rate. A stream without a callback for that long has failed the soak even if it later recovers, so I do not wait for several silent intervals in a row.

There is a limit to this check. A server that dies within the last second of the run may have made some callbacks in that interval, and then the count has moved and the run ends normally. I accept that, because the check is about losing a substantial part of the soak, and the comment in the loop claims no more than it does.

The set-up messages come next. Source::open returns a bare false for a client that cannot be opened and for a failed jack_activate, and it does not look at the result of jack_port_register at all. A null port would stay in out_, and the process callback would then probably write through a null buffer. I give open and connect a std::string* why, which is how server.start already reports its reason. Each failing call puts its own name into the string, with the JACK status bits or return code where there is one. A null port now ends open before the client is activated.

The combined condition !streaming.setStreaming(true) || !source.connect() prints "streaming did not start" even when streaming runs and only a connection failed. I split it. The connect failure names both ports and the code from jack_connect. For a failed start, setStreaming gives only a bool, but Streaming documents that the objects made before the failing step stay held. Printing four flags from held() therefore shows how far the start got, without any change to Streaming. The order of evaluation is the same: streaming starts first, and the source connects only if that succeeded.

The last item is the CPU share. threadCpuSeconds probably returns a negative value, -1, when it finds no thread of that name. If the first reading comes before the worker has its name, cpu0 is -1; with a final cpu of 12.0 over 600 seconds the program prints 100 * 13 / 600, about 2.17 %, where 2.00 % is right. If both readings fail, it prints 0.00 %, which looks like an excellent result. I print the percentage only if both readings are non-negative, and otherwise say that it was not measured. This does not affect the exit code, because the share is informational. The division is also safe now, since a positive length guarantees at least one pass through the loop.

The comment at the top of the program states when it exits 1, so it has to mention the stopped callbacks, and I add the meaning of 2 there as well. The lines of the final report keep their labels and order, apart from the alternative text for the CPU share, so anything that reads them keeps working on a healthy run.

A check of this should pin down that "abc", "10m", "0" and "-5" each give exit 2 before a server is started, and that a short valid run such as "5" still gives 0. Killing the JACK server in the middle of a longer run should produce the callback message within about two seconds and exit 1. It is also worth confirming there that setStreaming(false) returns cleanly with the server gone. That call is already made at the end of such a run today, so the risk is not new, but it is now reached sooner.

@@ -1,7 +1,8 @@
 // Soak run (not a unit test): streams through a JACK server on its dummy driver for a given time with a
 // CD-4-like signal at the capture ports, and reports halves decoded, halves decoded too late or missed,
 // playback underruns, the sound server's xruns, and the worker thread's CPU share. Exit 1 if any half was
-// late or missed or playback found a half not ready.
+// late or missed, playback found a half not ready, or the sound callbacks stopped coming; exit 2 if the
+// length is unusable or the stream could not be set up.
 //
 // usage: audio_jack_soak [seconds]   (default 600)
 #include <dirent.h>
@@ -50,22 +51,41 @@
 // Plays one second of the test material over and over into the program's capture ports.
 class Source {
   public:
-    bool open() {
+    // Both return false with the reason in `why` on failure.
+    bool open(std::string* why) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 96000; ++i)
                 table_[c].push_back(static_cast<float>(audio::test::cd4LikeSample(i, c)) / 8388608.0f);
-        client_ = jack_client_open("qmsoak", JackNoStartServer, nullptr);
-        if (client_ == nullptr) return false;
-        for (int c = 0; c < 2; ++c)
-            out_[c] = jack_port_register(client_, c ? "src_2" : "src_1", JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsOutput, 0);
+        jack_status_t status{};
+        client_ = jack_client_open("qmsoak", JackNoStartServer, &status);
+        if (client_ == nullptr) {
+            *why = "jack_client_open failed, status bits " + std::to_string(static_cast<int>(status));
+            return false;
+        }
+        for (int c = 0; c < 2; ++c) {
+            const char* name = c ? "src_2" : "src_1";
+            out_[c] = jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (out_[c] == nullptr) {
+                *why = std::string("jack_port_register failed for ") + name;
+                return false;
+            }
+        }
         jack_set_process_callback(client_, &Source::process, this);
-        return jack_activate(client_) == 0;
-    }
-    bool connect() {
+        const int err = jack_activate(client_);
+        if (err != 0) *why = "jack_activate failed, code " + std::to_string(err);
+        return err == 0;
+    }
+    bool connect(std::string* why) {
         // The capture ports were connected to the dummy driver's silent ports; ours are added to them.
-        return jack_connect(client_, "qmsoak:src_1", "quadmira-capture:inport 0") == 0 &&
-               jack_connect(client_, "qmsoak:src_2", "quadmira-capture:inport 1") == 0;
+        const char* const pairs[2][2] = {{"qmsoak:src_1", "quadmira-capture:inport 0"},
+                                         {"qmsoak:src_2", "quadmira-capture:inport 1"}};
+        for (const auto& [from, to] : pairs) {
+            const int err = jack_connect(client_, from, to);
+            if (err == 0) continue;
+            *why = std::string(from) + " to " + to + ": jack_connect failed, code " + std::to_string(err);
+            return false;
+        }
+        return true;
     }
     ~Source() {
         if (client_) jack_client_close(client_);
@@ -113,10 +133,22 @@
     return seconds;
 }
 
+// False unless the whole of `text` is a number greater than zero.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double seconds = 600.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "soak: \"%s\" is not a positive number of seconds\n", argv[1]);
+        std::fprintf(stderr, "usage: audio_jack_soak [seconds]\n");
+        return 2;
+    }
     audio::test::JackServer server("soak");
     std::string why;
     if (!server.start(&why)) {
@@ -131,12 +163,21 @@
     SoakWindow window;
     audio::Streaming streaming(layer, decoder, window, lists);
     Source source;
-    if (!source.open()) {
-        std::fprintf(stderr, "soak: cannot open the source client\n");
-        return 2;
-    }
-    if (!streaming.setStreaming(true) || !source.connect()) {
-        std::fprintf(stderr, "soak: streaming did not start\n");
+    if (!source.open(&why)) {
+        std::fprintf(stderr, "soak: cannot open the source client: %s\n", why.c_str());
+        return 2;
+    }
+    if (!streaming.setStreaming(true)) {
+        // What the steps before the failing one made is still held: it tells how far the start got.
+        const audio::Streaming::Held h = streaming.held();
+        std::fprintf(stderr,
+                     "soak: streaming did not start (held: capture device %d, capture buffer %d, "
+                     "playback device %d, playback buffer %d)\n",
+                     h.captureDevice, h.captureBuffer, h.playDevice, h.playBuffer);
+        return 2;
+    }
+    if (!source.connect(&why)) {
+        std::fprintf(stderr, "soak: cannot connect the source client: %s\n", why.c_str());
         return 2;
     }
 
@@ -144,7 +185,10 @@
     const double cpu0 = threadCpuSeconds("quadmira-worker");
     double cpu = cpu0;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    std::uint64_t captureCalls = layer.stats().captureCallbacks.load();
+    std::uint64_t playbackCalls = layer.stats().playbackCallbacks.load();
+    bool stalled = false;
+    while (elapsed < seconds && !stalled) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = threadCpuSeconds("quadmira-worker");
@@ -156,6 +200,15 @@
                         static_cast<unsigned long long>(c.underruns), static_cast<unsigned long long>(c.xruns));
         }
         std::fflush(stdout);
+        // Without callbacks no half is set, missed or underrun, so a dead server has to be noticed here.
+        const std::uint64_t captureNow = layer.stats().captureCallbacks.load();
+        const std::uint64_t playbackNow = layer.stats().playbackCallbacks.load();
+        stalled = captureNow == captureCalls || playbackNow == playbackCalls;
+        if (stalled)
+            std::fprintf(stderr, "soak: no %s callback for a second, at %.0f s: sound server gone or hung\n",
+                         captureNow == captureCalls ? "capture" : "playback", elapsed);
+        captureCalls = captureNow;
+        playbackCalls = playbackNow;
     }
     // The last event may have just come: give its block the time to finish (well under the next half).
     const std::uint64_t notified = layer.stats().notificationsSet.load();
@@ -186,6 +239,9 @@
                 static_cast<unsigned long long>(layer.stats().captureOverflows.load()));
     std::printf("playback underflows:      %llu\n",
                 static_cast<unsigned long long>(layer.stats().playbackUnderflows.load()));
-    std::printf("worker CPU share:         %.2f %%\n", 100.0 * (cpu - cpu0) / elapsed);
-    return missed == 0 && late == 0 && counts.underruns == 0 ? 0 : 1;
+    if (cpu0 >= 0 && cpu >= 0)
+        std::printf("worker CPU share:         %.2f %%\n", 100.0 * (cpu - cpu0) / elapsed);
+    else
+        std::printf("worker CPU share:         not measured (no times for thread quadmira-worker)\n");
+    return !stalled && missed == 0 && late == 0 && counts.underruns == 0 ? 0 : 1;
 }
